A burnt-out car that the player knocks about behaves like a weighted toy: its mass balances at ground level, under the body, so a wreck tipped steeply onto one edge swings back onto its base instead of going over. The wreck should balance about the middle of its box, so that knocks look believable. Its placement, size, mass and looks should stay as they are.

Make puts the object's origin at base, the point on the ground, and compensates for that wherever a part is centred. The box collider gets a centre of half of kSize.y, and the shell's vertices are raised by the same amount. The Rigidbody is the exception: it only receives SetMass(kMass). Its header says that the centre of mass defaults to the object's origin, so all 900 kg act at a point in the middle of the underside of the box.

The effect shows when the wreck tilts about a long bottom edge. With kSize at 1.8 by 1.2 by 4.2 metres, the centre of mass now lies 0.9 m from that edge and at no height above the base. At a tilt of 70 degrees it is still about 0.31 m on the inner side of the edge, so gravity pulls the wreck back, and this holds for any tilt short of 90 degrees. With the centre of mass 0.6 m up, the balance point is at about 56 degrees. At 70 degrees the centre of mass is then about 0.26 m past the edge and the wreck goes over, while at 40 degrees it still drops back onto its base.

Rigidbody already offers SetCenterOfMass in the object's local space, which is also the space of the collider's centre, so one point can serve both. I name that point kBodyCentre and also take the lift of the shell's vertices from it, because the shell, the collider and the mass should agree on where the middle of the box is. Collider and body setup go together into AddBody, next to the other helper functions, so that the reason for setting the centre of mass stands beside the call. Moving the object's origin to the middle of the box would also work, but it would break the meaning of base, which the map builder fills with the prop's position. A lower centre, as in a real car with a heavy floor, would be a guess that nothing here supports, whereas the middle is right for a uniform box.

The position and rotation passed to Make are applied before the body exists, and I leave that as it is. The collider's centre and the vertex lift keep their value of 0.6 m, so the comment about the bounds remains true. The caller turns the wreck into a frozen prop, so the difference probably only shows once a knock releases it. It still has to be checked that the freezing code does not set a centre of mass of its own.

A test should build a wreck and expect CenterOfMass to be (0, 0.6, 0) within a small tolerance and equal to the box collider's Center. A second case should use a raised base with a heading: for base (10, 2, -5) and a turn about the vertical axis, under an unscaled parent at the origin, WorldCenterOfMass should be close to (10, 2.6, -5), where today it is the base itself. Mass and collider size should be checked alongside, since they must not move.

@@ -21,12 +21,28 @@
 namespace tr {
 namespace {
 
+// The middle of the wreck's box in the object's space, whose origin is the point on the ground.
+// Shell, collider and mass are all centred here.
+constexpr Vector3 kBodyCentre{0.0f, BurningWreck::kSize.y * 0.5f, 0.0f};
+
+void AddBody(SceneObject& wreck) {
+    auto& box = wreck.AddComponent<BoxCollider>();
+    box.SetSize(BurningWreck::kSize);
+    box.SetCenter(kBodyCentre);
+    auto& body = wreck.AddComponent<Rigidbody>();
+    body.SetMass(BurningWreck::kMass);
+    // A body balances about its object's origin unless told otherwise. Here that is the underside
+    // of the box, and a wreck tipped onto an edge would swing back from any tilt short of 90
+    // degrees; from the middle it goes over at about 56.
+    body.SetCenterOfMass(kBodyCentre);
+}
+
 const MapMeshes::Look& WreckLook() {
     static const MapMeshes::Look look = [] {
         auto mesh = Primitives::Box(BurningWreck::kSize);
         // note: the box is centred; the wreck stands on its base.
         for (Vector3& p : mesh->positions)
-            p.y += BurningWreck::kSize.y * 0.5f;
+            p.y += kBodyCentre.y;
         // The vertices have just moved up by 0.6 m, so bounds taken from the centred box would sit
         // too low.
         mesh->RecalculateBounds();
@@ -65,10 +81,7 @@
                                 const Quaternion& rotation) {
     SceneObject& wreck = scene.Create(name, parent);
     wreck.GetTransform().SetPositionAndRotation(base, rotation);
-    auto& box = wreck.AddComponent<BoxCollider>();
-    box.SetSize(kSize);
-    box.SetCenter({0.0f, kSize.y * 0.5f, 0.0f});
-    wreck.AddComponent<Rigidbody>().SetMass(kMass);
+    AddBody(wreck);
     MapMeshes::Attach(wreck, WreckLook());
     // Attach has to run first, as the renderer is used here without a null check.
     wreck.GetComponent<MeshRenderer>()->maxDrawDistance = MapMeshes::kPropDrawDistance;
